The current-value table can show a value's MAX and MIN, but never when they were reached, although the program records the time of each. With the MAX and MIN rows switched off, the table gives no access to the extremes at all.

Hovering over a value should show a tooltip with its highest and lowest reading since the last reset, each with unit, date and time. Over a MAX or MIN cell, only that extreme should appear. Cells without a value, or without a reading yet, should show no tooltip. Cell texts and table layout must stay as they are.

The information the user lacks already exists. `GetMinMax` returns a `MinMaxEntry` that holds `Max`, `Min`, `MaxTime`, `MinTime` and an `Initialised` mark. The current-value grid stores only texts, so the times never reach the screen. The `data` function of `GridModelBase` also rejects every role except `Qt::DisplayRole`, so a view that asks for a tooltip gets an invalid variant for any cell.

A tooltip suits this better than another column or a longer cell text. The report code reads the grids through `GridRowCount`, `GridColumnCount` and `GridCell`, so any additional column or changed text would also turn up in the report. A tooltip uses a role of its own, and the display role still returns exactly what `Cell` returns. The cells also have limited widths, and a date and time next to the reading would probably be cut off.

The base model is the right place to answer the role, because it already translates a model index into a column and a row for `Cell`. I add a virtual `Hint` beside `Cell` that returns an empty text by default, and `data` calls it for `Qt::ToolTipRole`. Only the current-value model overrides it. The other grids built on this base then return an empty string for that role instead of an invalid variant, and Qt shows no tooltip for an empty string.

I build the tooltip when it is asked for, not when a cell is written. Storing a second text per cell would mean that every writer of values and extremes has to maintain it, and a reset would have to clear it too. Reading the entry on demand avoids this: once `ResetMinMax` has cleared the entry, `Initialised` is 0 and the tooltip is empty, with no further bookkeeping. The cost is one locked copy per hover, which is negligible.

The replies are parsed on another thread, so consistency matters. If I combined `FormatMaxCell` with a separate call for the time, a new maximum could arrive between the two calls, and the old reading would be paired with the new time. I therefore take one `MinMaxEntry` copy and format both the readings and the times from it. The tooltip can be slightly ahead of the cell text if the cell has not been redrawn yet. That is acceptable, because the tooltip contains its own reading and so never attaches a time to the wrong number.

To find the entry, the model must map a row back to a device. At present the setup function alone decides that a device takes three rows with MAX and MIN and one row without, and it passes the finished product to `Rebuild`. Repeating that choice inside `Hint` would leave the same rule in two places. I let `Rebuild` take the number of devices, give the model a `RowsPerDevice` function, and have the setup function ask the model for the number. `Rebuild` must assign `m_minMaxRows` before it computes `m_rows`, because `RowsPerDevice` depends on it. The resulting row count is the same as before.

Take a grid with MAX and MIN rows and model row 7, column 3. Row 7 divided by 3 gives device index 2, the remainder 1 selects MAX, and column 3 is value index 1. If the highest reading is 3.5 with one decimal and the unit bar, reached on 5 March 2024 at ten o'clock, the present code returns an invalid variant for the tooltip role. The new code returns "MAX: 3,5 [bar], 05.03.2024 10:00:00".

Without those rows, the same device is in model row 2. Dividing by 1 again gives index 2, and the remainder is always 0, so the tooltip has two lines, first MAX and then MIN. The value's own cell in a grid with three rows per device has the remainder 0 as well and gets the same two lines. This makes the extremes available even when the table is set not to show them.

Several cells must stay without a tooltip. Columns 0 and 1 hold the number and the name, so `Hint` returns early for a column below 2. A device with fewer values than the table has columns leaves some cells without a value behind them, and the comparison with `ValueCount` excludes those. That check also keeps `c.Dot[value]` within the values the device uses. A value that has had no reading since the last reset is excluded by `Initialised`. Otherwise the tooltip would show zero readings with a date from 1899.

A test should feed readings through `UpdateMinMax` with known times and read `Qt::ToolTipRole` from the grid's model, both with and without the MAX and MIN rows. It should cover the value, MAX and MIN cells of a device other than the first, because an error in the row division doesn't show for device 0. It should also expect an empty text for the name column, for an unused value column, and after `ResetMinMax`. Finally, it should confirm that `GridRowCount` and `GridCell` return the same results as before.

@@ -53,6 +53,13 @@
     return FormatLongTime(FromDateTimeValue(time));
 }
 
+// One extreme of a value and when it was reached: "MAX: 3,5 [bar], 05.03.2024 10:00:00".
+QString ExtremeText(const QString &name, const QString &reading, DateTimeValue time)
+{
+    return name + QStringLiteral(": ") + reading + QStringLiteral(", ") + DateText(time) + QStringLiteral(" ")
+           + TimeText(time);
+}
+
 uint32_t DeviceCount()
 {
     return DevicesInUse(Project);
@@ -116,11 +123,17 @@
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (role != Qt::DisplayRole || !index.isValid())
-            return {};
-        return Cell(index.column(), index.row());
+        if (!index.isValid())
+            return {};
+        if (role == Qt::DisplayRole)
+            return Cell(index.column(), index.row());
+        if (role == Qt::ToolTipRole)
+            return Hint(index.column(), index.row());
+        return {};
     }
     virtual QString Cell(int column, int row) const = 0;
+    // The tooltip of a cell. The view shows none for an empty text.
+    virtual QString Hint(int /*column*/, int /*row*/) const { return {}; }
 
 protected:
     void ChangedAll()
@@ -281,24 +294,28 @@
     std::vector<Row> m_rows;
 };
 
-// The current values: a plain grid of texts.
+// The current values: a grid of texts, with the extremes of a value as the tooltip of its cells.
 class CurrentValueModel : public GridModelBase {
 public:
     using GridModelBase::GridModelBase;
 
-    void Rebuild(QStringList headers, int rows, bool minMaxRows)
+    void Rebuild(QStringList headers, int devices, bool minMaxRows)
     {
         beginResetModel();
         m_headers = std::move(headers);
-        m_rows = rows;
+        // Set first, because RowsPerDevice depends on it.
         m_minMaxRows = minMaxRows;
+        m_rows = devices * RowsPerDevice();
         // One block of cells, row after row; the size must match the header count, which CellIndex
         // uses as its row length.
-        m_cells.assign(static_cast<size_t>(rows) * static_cast<size_t>(m_headers.size()), QString());
+        m_cells.assign(static_cast<size_t>(m_rows) * static_cast<size_t>(m_headers.size()), QString());
         endResetModel();
     }
 
     bool MinMaxRows() const { return m_minMaxRows; }
+
+    // The row of the values, followed by the MAX and the MIN row when the grid shows them.
+    int RowsPerDevice() const { return m_minMaxRows ? 3 : 1; }
 
     // Grid rows from 1; a cell outside the grid is not shown and not kept.
     void SetCell(int column, int gridRow, const QString &text)
@@ -327,6 +344,35 @@
         return m_cells[CellIndex(column, row)];
     }
 
+    // The highest and lowest reading since the last reset, with their times: both for the value's
+    // own cell, one of them for its MAX or MIN cell.
+    QString Hint(int column, int row) const override
+    {
+        // Columns 0 and 1 are the number and the name.
+        if (row < 0 || row >= m_rows || column < 2 || column >= columnCount())
+            return {};
+        const auto device = static_cast<uint32_t>(row / RowsPerDevice());
+        const auto value = static_cast<uint32_t>(column - 2);
+        const ComponentRecord &c = Project.Components[device];
+        if (value >= ValueCount(c))
+            return {};
+        // A single copy, so each reading belongs to its time even while new replies come in.
+        const MinMaxEntry entry = GetMinMax(device, value);
+        if (!entry.Initialised)
+            return {};
+        const QString unit = MakeUnitText(c, value);
+        const QString highest =
+            ExtremeText(QStringLiteral("MAX"), FormatReading(entry.Max, c.Dot[value]) + unit, entry.MaxTime);
+        const QString lowest =
+            ExtremeText(QStringLiteral("MIN"), FormatReading(entry.Min, c.Dot[value]) + unit, entry.MinTime);
+        const int place = row % RowsPerDevice();
+        if (place == 1)
+            return highest;
+        if (place == 2)
+            return lowest;
+        return highest + QStringLiteral("\n") + lowest;
+    }
+
 private:
     size_t CellIndex(int column, int row) const
     {
@@ -468,8 +514,8 @@
     for (uint32_t k = 1; k <= shownValues; ++k)
         headers.append(QStringLiteral("Wartość ") + QString::number(k));
     const bool minMax = Project.TableViewMinMax != 0;
-    const int rowsPerDevice = minMax ? 3 : 1;
-    model->Rebuild(headers, static_cast<int>(DeviceCount()) * rowsPerDevice, minMax);
+    model->Rebuild(headers, static_cast<int>(DeviceCount()), minMax);
+    const int rowsPerDevice = model->RowsPerDevice();
 
     for (uint32_t d = 0; d < DeviceCount(); ++d) {
         const ComponentRecord &c = Project.Components[d];
